When Talvero cannot open a file to read a field for its new name, the reason can be about the wrong thing: a file the user may not read is explained as "You are not allowed to change this folder". For denied access, a protected file, a vanished file, a drive error or an invalid-argument error, the reason should describe the failed read, so users know what to fix.

The FieldNoAccess case builds its sentence from the field's title and systemReason(outcome.systemError). systemReason is worded for renames: its first case turns EACCES into "You are not allowed to change this folder". For a failed rename that is the right advice, because a rename needs write access to the folder. FieldNoAccess is a different situation, because the program only tried to open the file for reading. The error number is the same, but what the user has to fix is not.

With EACCES and the field title "date taken", the present lines give "Talvero could not open this file to read its date taken: You are not allowed to change this folder". The user would check the folder's write permission, which has nothing to do with the failure. With the new wording the second half becomes "You are not allowed to read this file, or to enter the folder that holds it". I name the folder as well because opening a file also needs search permission on the folders along its path, and a lack of that gives EACCES too. For ENOENT the second half becomes "The file is not there any more" instead of what is probably the system's generic message today.

I do not want to reword systemReason itself, since failed renames depend on its sentences about changing a folder. A flag on it is no better: it is declared in the header for other code to call, and the distinction matters only to this one refusal. A small helper in the anonymous namespace, readFailureReason, keeps the difference local and leaves the public functions as they are. It has its own sentences for EACCES, EPERM, ENOENT and EIO. EINVAL goes to qt_error_string, because systemReason probably explains it as a name the file system does not accept, and that is misleading for a file that already has its name. Any other number still goes to systemReason, so a message such as the one for a file in use stays shared.

The two values must still go into one arg call, so that a placeholder inside the reason is not filled by mistake; only the second argument changes. The ENOENT sentence should probably reuse the text that a missing source already has, so that it needs no new translation. The sentences for EACCES, EPERM and EIO are new in the "Tabela" context, so they appear in the source language until the translation catalogues have them. The comment in systemReason should say that its sentences are about changes, so that nobody reuses it for a failed read.

A test should build a Refused outcome with FieldNoAccess, a valid field and EACCES, and check that the text speaks of reading the file and not of changing the folder. The same number with Refusal::SystemError should still give the folder sentence. One case for EINVAL and one for a number without its own sentence, such as EBUSY, would pin the two fallbacks. The command line prints outcomeReason for refused files, so it gets the new wording as well; any test that compares the old FieldNoAccess text literally has to be checked.

@@ -31,6 +31,29 @@
     if (outcome.field < 0 || outcome.field >= metadata::fieldCount)
         return QString();
     return metadata::fieldTitle(metadata::Field(outcome.field));
+}
+
+// Why a file could not be opened to read a field. The numbers that systemReason explains as a
+// refused change or a refused name are explained here as a failed read.
+QString readFailureReason(int systemError)
+{
+    switch (systemError) {
+    // Opening a file also takes the right to pass through the folders on its path.
+    case EACCES:
+        return ListTexts::tr("You are not allowed to read this file, or to enter the folder that holds it");
+    case EPERM:
+        return ListTexts::tr("The system does not allow this file to be read (it may be protected)");
+    case ENOENT:
+        return ListTexts::tr("The file is not there any more");
+    case EIO:
+        return ListTexts::tr("The drive reported an error for this file (the drive may be failing or disconnected)");
+    // No name is being given here, so the system's own message says more than a sentence about names.
+    case EINVAL:
+        return qt_error_string(systemError);
+    default:
+        // The other sentences, such as the one for a file in use, suit a read as well.
+        return systemReason(systemError);
+    }
 }
 
 } // namespace
@@ -108,7 +131,7 @@
         // One arg call fills both %1 and %2, so the text of the system reason is never scanned for
         // placeholders again.
         return ListTexts::tr("Talvero could not open this file to read its %1: %2")
-            .arg(fieldTitleOf(outcome), systemReason(outcome.systemError));
+            .arg(fieldTitleOf(outcome), readFailureReason(outcome.systemError));
     case Refusal::None:
         break;
     }
@@ -194,7 +217,8 @@
 QString systemReason(int systemError)
 {
     // Well-known error numbers get sentences of the program's own. Where EDQUOT is defined, a
-    // quota counts as a full drive.
+    // quota counts as a full drive. The sentences are about a change the system refused; for a file
+    // that could not be opened to read a field, see readFailureReason.
     switch (systemError) {
     case EACCES:
         return ListTexts::tr("You are not allowed to change this folder");
